Every single-key read of a profile section walks the section's entries from the top and strips the blanks from each key it passes. Reading a large section key by key therefore costs time that grows with the square of its size. The rules for which values may be answered directly are also written out inside the integer and text reads, mixed with the lookup result. Make lookups cheap in large sections, and state those rules separately from the reads. Each read must give the same answer as today, including which of several entries with the same key counts.

Find is a linear scan. For each entry it copies the key view, strips blanks from the front and the back, and compares the rest with the requested key, ignoring ASCII case. It stops at the first match, so a key near the end of the section, or one that is absent, makes it trim and compare nearly all the entries. The next read starts over and trims the same keys again.

That matters because of how sections are read. The layout code builds keys from a prefix plus a name such as top, left, bottom or right, and asks for each one separately. I infer that these reads probably go through a ProfileSection when the section has been fetched in advance. In a section with a thousand entries, reading each entry once costs about half a million comparisons, while the block itself is cut up only once.

The constructor is the natural place to do the ordering, since it already visits each line once and the entries do not change afterwards. If it leaves entries_ sorted by key, Find can use std::lower_bound and needs about ten comparisons for a thousand entries. Only the order of the vector changes: the entries are views, so moving them around leaves block_ and the characters they point to untouched.

I considered a map from key to value. It would need a new member and therefore a change to the class declaration, and it would still have to keep the key as written, because both reads refuse an entry whose key has blanks around it. The existing vector already holds what is needed, and a sorted vector is compact and simple to search. The price is one sort per section, which makes an object that is asked for a single key slightly more expensive than a scan. An object built to answer many reads earns that back quickly.

The sort must use exactly the equality that Find uses, or the binary search would miss entries. I therefore put the blank stripping into one helper, WithoutBlanks, and compare its results with CompareIgnoringAsciiCase both in the sort and in the search. That function compares byte by byte after folding and puts the shorter text first when one is a prefix of the other, so it gives a consistent order for any keys, including those with bytes outside ASCII.

Duplicate keys are the real trap. The profile functions take the first entry with a given key, and the scan gets this right simply by going in file order. After sorting, equal keys stand next to each other, and std::lower_bound returns the first of that group. This is the first one in the file only if the sort keeps equal elements in their original order. That is why I use std::stable_sort and not std::sort, with a comment beside it that gives the reason.

Take a section with the lines "Width=10", " top =5" and "Top=7", and call GetInt with the key "top". Today the scan passes Width, strips " top " to "top", and returns that entry. GetInt then sees blanks around the stored key and gives std::nullopt, so the caller asks the file. With the sorted vector the order is " top ", "Top", "Width", the search lands on " top ", and the result is again std::nullopt. An order that put "Top" first would answer 7, which is exactly the sort of guess this class must not make.

That example also shows why the entry has to keep its key untrimmed. It would be tempting to store the stripped key and save the repeated work completely, but then Trimmed(entry->key) would always be true and the reads would lose the information they need. Stripping inside the comparison costs little once a lookup touches only a handful of entries.

The requested key needs no new treatment. An empty key, or one that starts with a semicolon, still gets the shared entry without a value before any search takes place. A requested key with a blank at either end equals no stripped name today, so it counts as absent; it still equals none after the search, because Find checks the found entry for equality before returning it. That check also covers an absent key whose position falls in the middle of the vector, and the end iterator is tested first, which covers an empty section.

The second part is the rules themselves. GetInt mixes the lookup result with stripping a minus sign, counting digits and looking for a foreign character, while GetString holds one rule in a local lambda and another in a long condition on quotes. I move these into PlainNumber, PlainText and Quoted, which take only a text. Each read is then a lookup followed by one condition, and somebody checking what may be answered without the file can read the rules on their own.

The limits stay as they are. For "-12", GetInt drops the minus sign for the test, finds two digits and returns -12, and PlainNumber accepts the same text with the same result. For "1234567890" there are ten digits, which is over the limit of nine, so both forms give std::nullopt, even though that number would fit an int. A lone "-" and an empty value also fail, because no digits are left. Conversion remains with ParseProfileInt, which receives the whole value including its sign.

For text, one difference between stored values and defaults has to survive. A stored value must be plain and must not begin or end with a quote, whereas a default has to pass only the plain test. For that reason Quoted is a separate function and is applied only to the stored value. If I folded it into PlainText, a default such as a quoted name would suddenly give std::nullopt for an absent key. An empty stored value is still returned as an empty string, since Quoted is false for it.

Tests should fix the order of duplicates above all. A short section is not enough, because many library sorts use insertion on small ranges and would keep the order by luck; a few dozen entries with the same key spelled in different case and with different values, among others, would expose an unstable sort. I would also check keys that sort first and last, an absent key between two present ones, and a blank-padded duplicate ahead of a clean one. A quoted default for an absent key deserves a case too, next to a quoted stored value that must give std::nullopt.

@@ -1,8 +1,8 @@
 /*
  * Answers single-key reads from one section block fetched in advance, returning std::nullopt
  * wherever the result could depend on which profile reader handles the file. The constructor cuts
- * the block into key and value views once. GetInt and GetString go through Find, then reject
- * anything that is not plain.
+ * the block into key and value views once and sorts them by key, so that Find can use a binary
+ * search. GetInt and GetString go through Find, then reject anything that is not plain.
  */
 #include "framework/core/profile.h"
 
@@ -18,9 +18,40 @@
 // Longest text the profile reader hands back whole (its buffer less the NUL).
 constexpr size_t kLongestText = 4095;
 
+// A key as it is compared: without the blanks around it.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 bool Trimmed(std::string_view text)
 {
     return text.empty() || (!IsBlank(text.front()) && !IsBlank(text.back()));
+}
+
+// One to nine digits after an optional '-', which always fit an int (999999999 at most). A '+', a
+// blank or any other character is left for the file to answer.
+bool PlainNumber(std::string_view text)
+{
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    return !text.empty() && text.size() <= 9 && std::all_of(text.begin(), text.end(), IsAsciiDigit);
+}
+
+bool PlainText(std::string_view text)
+{
+    return text.size() <= kLongestText && Trimmed(text) && text.find('\0') == std::string_view::npos;
+}
+
+// A stored value that starts or ends with a quote is left for the file to answer.
+bool Quoted(std::string_view text)
+{
+    const auto isQuote = [](char c) { return c == '"' || c == '\''; };
+    return !text.empty() && (isQuote(text.front()) || isQuote(text.back()));
 }
 
 }  // namespace
@@ -41,6 +72,11 @@
         else
             entries_.push_back({line.substr(0, equals), line.substr(equals + 1)});
     }
+    // By key, blanks and ASCII case aside. The sort must be stable: of several entries with the
+    // same key, the first in the file has to stay first for Find.
+    std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+        return CompareIgnoringAsciiCase(WithoutBlanks(a.key), WithoutBlanks(b.key)) < 0;
+    });
 }
 
 // The first entry whose key, blanks aside, is `key` (the profile functions take the first).
@@ -51,16 +87,13 @@
     // The shared entry has no value, so GetInt and GetString answer std::nullopt for such keys.
     if (key.empty() || key.front() == ';')
         return &unknown;
-    for (const Entry& entry : entries_) {
-        std::string_view name = entry.key;
-        while (!name.empty() && IsBlank(name.front()))
-            name.remove_prefix(1);
-        while (!name.empty() && IsBlank(name.back()))
-            name.remove_suffix(1);
-        if (CompareIgnoringAsciiCase(name, key) == 0)
-            return &entry;
-    }
-    return nullptr;
+    const auto before = [](const Entry& entry, std::string_view wanted) {
+        return CompareIgnoringAsciiCase(WithoutBlanks(entry.key), wanted) < 0;
+    };
+    const auto found = std::lower_bound(entries_.begin(), entries_.end(), key, before);
+    if (found == entries_.end() || CompareIgnoringAsciiCase(WithoutBlanks(found->key), key) != 0)
+        return nullptr;
+    return &*found;
 }
 
 std::optional<int> ProfileSection::GetInt(std::string_view key, int defaultValue) const
@@ -69,15 +102,7 @@
     if (!entry)
         return defaultValue;
     // A key with blanks at either end, or a line without '=', is left for the file to answer.
-    if (!entry->value || !Trimmed(entry->key))
-        return std::nullopt;
-    std::string_view digits = *entry->value;
-    if (!digits.empty() && digits.front() == '-')
-        digits.remove_prefix(1);
-    // One to nine digits after an optional '-' always fit an int (999999999 at most). A '+', a
-    // blank or any other character gives std::nullopt.
-    if (digits.empty() || digits.size() > 9 ||
-        std::find_if_not(digits.begin(), digits.end(), IsAsciiDigit) != digits.end())
+    if (!entry->value || !Trimmed(entry->key) || !PlainNumber(*entry->value))
         return std::nullopt;
     return ParseProfileInt(std::string(*entry->value));
 }
@@ -86,23 +111,15 @@
                                                      const std::string& defaultValue) const
 {
     const Entry* entry = Find(key);
-    const auto plain = [](std::string_view text) {
-        return text.size() <= kLongestText && Trimmed(text) && text.find('\0') == std::string_view::npos;
-    };
     if (!entry) {
-        // The default must pass the same test as a stored value before it is returned.
-        if (!plain(defaultValue))
+        // The default must be plain text like a stored value, but may have quotes at its ends.
+        if (!PlainText(defaultValue))
             return std::nullopt;
         return defaultValue;
     }
-    if (!entry->value || !Trimmed(entry->key) || !plain(*entry->value))
+    if (!entry->value || !Trimmed(entry->key) || !PlainText(*entry->value) || Quoted(*entry->value))
         return std::nullopt;
-    const std::string_view value = *entry->value;
-    // A value that starts or ends with a quote is left for the file to answer.
-    if (!value.empty() &&
-        (value.front() == '"' || value.front() == '\'' || value.back() == '"' || value.back() == '\''))
-        return std::nullopt;
-    return std::string(value);
+    return std::string(*entry->value);
 }
 
 int ParseProfileInt(const std::string& text)
